Plotting layouts needs each one spelled out by name, so plotting a whole sheet set means knowing and repeating every layout name of the drawing. Please let `"*"` in the list of layouts stand for the drawing's other layouts: those that have a paper size, are not named elsewhere in the list, and are not the Model layout. Their PDF pages should come where the `"*"` stands, and their PNG pictures should carry the layouts' own names. If `"*"` leaves nothing to plot, say so instead of writing files. Layouts given by name must behave as they do now.

`LayoutPlots` takes a list of names and hands each one to `cad::LayoutSheet`. The first name that yields no sheet ends the function with the reason. A name is therefore always taken literally, and `"*"` is looked up as a layout called `*`. A drawing normally has no such layout, so the call fails. Someone who wants the complete set has to know the names beforehand and keep the list in step with the drawing.

The drawing already knows its layouts. `Database` gives access to the named objects dictionary, and `Dictionary` offers `entries()` in stored order and `getAt()`, which ignores ASCII case. In DXF the layouts sit in the dictionary `ACAD_LAYOUT`, so a small helper can read the names there. I rely on the host keeping that dictionary as a `cad::Dictionary` under its standard name, and on its entry names matching the names `LayoutSheet` searches for. Both are probably so, but a test on a real drawing has to confirm them.

I prefer `"*"` to giving an empty list a new meaning. An empty list reaches `PlotPdf` with no sheets today, and a caller that ends up with no names by mistake should not suddenly plot the whole drawing. The asterisk is a character the platform refuses in layout names, so it hardly collides with a real one. It also needs no new field in `PlotRequest` and no change to the function signatures, so the program and the module keep the same table. The program side probably passes the names through untouched, which is worth checking.

The wildcard should work beside explicit names, because a cover sheet often has to come first. So `"*"` means the layouts that the list does not name itself. I compare object ids rather than strings: `getAt(name)` finds the layout whatever the case of the request, and so `"plan"` in the list excludes the dictionary's `Plan`. A name that the dictionary lacks gives a null id, which matches no live entry. The `"*"` itself normally falls into that group and needs no special treatment. Model is excluded in the same way, because it stands for model space rather than for a sheet of paper.

A layout without a paper size needs a decision. `LayoutSheet` returns nothing both for a layout the drawing lacks and for one without a paper size. For an explicit name that must stay an error, since the user asked for that very layout. For names taken from the dictionary the layout exists, so the reason should be the missing paper. A layout that was never set up for plotting would otherwise make `"*"` useless for the whole drawing, so I skip it there. The reason for a skipped layout goes into a string of its own, which keeps `error` for failures that end the call.

Skipping can leave no sheets at all. In that case I return a message saying that the drawing has no layout with a paper size, before any plotting starts. The check also requires `layouts` to be non-empty, so an empty list goes on to the plot calls exactly as it does now. Explicit names cannot trigger the message, because each of them either adds a sheet or returns its own error.

The PNG part has to change as well. It builds the paths from `layouts`, which works only while there is one sheet per requested name. With the wildcard, the path would be `*.png` and the number of paths would no longer match the number of sheets, while `PlotPngs` pairs `paths[i]` with `sheets[i]`. I therefore keep a `names` vector that grows together with `sheets`, and build the pictures from it. For explicit names it holds the same strings in the same order as `layouts`, so their file names stay the same.

Take a drawing whose layout dictionary holds Model, Plan, Section and Draft, where Draft has no paper size. With `{"*"}` the present code asks `LayoutSheet` for `*` and returns its error. The new code collects Plan and Section, so the PDF gets two pages and the folder gets `Plan.png` and `Section.png`. With `{"section", "*"}` the pages are Section and then Plan, and the pictures are `section.png` and `Plan.png`, because an explicit name keeps the spelling of the request.

Tests should pin down those two lists, including the page order and the picture names. A drawing in which no layout other than Model has a paper size should give the new message and leave no file behind. `{"Draft"}` by name should still fail with the reason from `LayoutSheet`, and so should `{"*", "Missing"}`, because the sheets are still all collected before the first file is written.

@@ -2,6 +2,7 @@
 // that picture_export.cpp loads when a picture is asked for: the renderer
 // and Qt are loaded only then.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace tiefmark {
 namespace {
+
+// Stands in a list of layouts for all those the list does not name. The platform refuses this
+// character in layout names, so it hides no layout.
+constexpr const char* kOtherLayouts = "*";
 
 // Qt painting relies on an application object, so the host is asked for one before anything is
 // rendered. The two plot functions below start the same way.
@@ -51,25 +56,56 @@
     return std::nullopt;
 }
 
+// The drawing's layouts that `named` does not hold, in the order of its layout dictionary. Model
+// is left out: it stands for model space, not for a sheet of paper.
+std::vector<std::string> LayoutsBeside(cad::Database& drawing, const std::vector<std::string>& named) {
+    std::vector<std::string> others;
+    const cad::Dictionary* dictionary = drawing.namedObjectsDictionary().getAt<cad::Dictionary>("ACAD_LAYOUT");
+    if (!dictionary) return others;
+    // Compared by id, since the dictionary finds a name whatever its case. A name it lacks gives a
+    // null id, which no entry has.
+    std::vector<cad::ObjectId> taken{dictionary->getAt("Model")};
+    for (const std::string& name : named) taken.push_back(dictionary->getAt(name));
+    for (const cad::Dictionary::Entry& entry : dictionary->entries()) {
+        if (std::find(taken.begin(), taken.end(), entry.id) == taken.end()) others.push_back(entry.name);
+    }
+    return others;
+}
+
 std::optional<std::string> LayoutPlots(cad::Database& drawing, const std::vector<std::string>& layouts,
                                        const std::filesystem::path& pdf, const std::filesystem::path& pngFolder,
                                        const PlotRequest& request) {
     cad::EnsureGuiApplication();
     std::vector<cad::PlotSheet> sheets;
+    std::vector<std::string> names;  // names[i] is the layout of sheets[i]
     std::string error;
-    // Every layout is turned into a sheet before any plotting starts, so a layout that gives no
-    // sheet ends the run with no file written by this call.
+    // Every layout is turned into a sheet before any plotting starts, so a layout asked for by name
+    // that gives no sheet ends the run with no file written by this call.
     for (const std::string& name : layouts) {
+        if (name == kOtherLayouts) {
+            for (const std::string& other : LayoutsBeside(drawing, layouts)) {
+                // The drawing has this layout, so no sheet means no paper size: it was never set up
+                // for plotting and is passed over.
+                std::string reason;
+                std::optional<cad::PlotSheet> sheet = cad::LayoutSheet(drawing, other, reason);
+                if (!sheet) continue;
+                sheets.push_back(std::move(*sheet));
+                names.push_back(other);
+            }
+            continue;
+        }
         std::optional<cad::PlotSheet> sheet = cad::LayoutSheet(drawing, name, error);
         if (!sheet) return error;
         sheets.push_back(std::move(*sheet));
+        names.push_back(name);
     }
+    if (sheets.empty() && !layouts.empty()) return "the drawing has no layout with a paper size";
     if (!pdf.empty() && !cad::PlotPdf(sheets, pdf, StyleOf(request), error)) return error;
     if (!pngFolder.empty()) {
         std::vector<std::filesystem::path> pictures;
-        // Pictures and sheets both follow the order of `layouts`, so picture i belongs to sheet i.
+        // Pictures and sheets both follow the order of `names`, so picture i belongs to sheet i.
         // A layout "Plan" goes to pngFolder/Plan.png.
-        for (const std::string& name : layouts) pictures.push_back(pngFolder / (name + ".png"));
+        for (const std::string& name : names) pictures.push_back(pngFolder / (name + ".png"));
         if (!cad::PlotPngs(sheets, pictures, request.dpi, StyleOf(request), error)) return error;
     }
     return std::nullopt;
